Spline weights are recomputed for almost every new column or row when a scale step cycles through more than four fractions, and columns and rows compete for the same held weights. Steps in sixteenths should reuse weights along each axis, with identical weight values.

splineWeights holds the weights of four fractions per thread in one array, and next replaces the slots in turn. An entry matches only if both f and xaxis agree, so columns and rows share those four slots although neither can use the other's weights. Replacing in turn also fails badly on a cycle longer than the array, because each fraction is overwritten shortly before it comes round again. Each miss costs four calls of cubic_bspline, and the comment above the function says that each call takes four cubes by pow.

Take a step of 2.125 source pixels from position 0. The columns start at fractions 0, 0.125, 0.25 and so on up to 0.875, and then at 0 again. After the eighth column the present array holds 0.5, 0.625, 0.75 and 0.875, so 0 misses and overwrites 0.5, then 0.125 misses and overwrites 0.625, and every later column start misses too. With sixteen slots the ninth column finds 0 still held, and from there on all eight fractions are found. A step of 2.5 has only the fractions 0 and 0.5, so it already reuses its weights today and continues to do so.

I give each axis its own sixteen slots and its own next index. Enlarging the shared array alone would still let rows evict the columns' weights, and RoadEngine samples both axes through axisSample. Sixteen covers every step that is a multiple of 1/16. A map keyed by fraction would have no such limit, but it would grow without bound on irregular steps and would need its own eviction. A linear search over sixteen doubles is small next to sixteen pow calls, even when it misses. The storage stays thread_local, so no locking is needed, and it stays well under a kilobyte per thread.

The formulas for the two axes differ in how they form the argument, so I leave them alone and never share weights between axes. An empty slot still has f = -1, which no fraction past a floor can equal. A test should run more than sixteen fractions through both axes alternately, repeat them, and compare each weight exactly with a direct cubic_bspline call using that axis's argument. That covers replacement and the separation of the axes.

@@ -12,27 +12,32 @@
 
 // The spline's weights of taps -1 .. 2 for fraction f, as the view forms them
 // per axis. Each takes four cubes by pow, and a reduction's samples have few
-// fractions: a thread's last few are kept.
+// fractions: a thread's last heldFractions of each axis are kept, enough for
+// any step that is a multiple of 1/16.
+constexpr int heldFractions = 16;
+
 void splineWeights(double f, bool xaxis, float* w) {
     struct Held {
         double f = -1;
-        bool xaxis = false;
         float w[4] = {0, 0, 0, 0};
     };
-    thread_local Held held[4];
-    thread_local int next = 0;
-    for (const Held& h : held) {
-        if (h.f == f && h.xaxis == xaxis) {
+    struct HeldAxis {
+        Held held[heldFractions];
+        int next = 0;
+    };
+    thread_local HeldAxis axes[2];
+    HeldAxis& axis = axes[xaxis ? 0 : 1];
+    for (const Held& h : axis.held) {
+        if (h.f == f) {
             std::copy(h.w, h.w + 4, w);
             return;
         }
     }
     for (int i = -1; i <= 2; ++i)
         w[i + 1] = xaxis ? cubic_bspline(-(i - f)) : cubic_bspline(double(float(i)) - f);
-    Held& h = held[next];
-    next = (next + 1) % 4;
+    Held& h = axis.held[axis.next];
+    axis.next = (axis.next + 1) % heldFractions;
     h.f = f;
-    h.xaxis = xaxis;
     std::copy(w, w + 4, h.w);
 }
 
